The owners' statement test of 2023 compares the house money only for B. A's and C's shares go unchecked, although they carry the same costs, withdrawals and reserve additions. It also never checks that the three owners' shares of a line add up to the house's figure, so a lost cent could go unnoticed.

Please have the test cover the house money of all three owners, C's opening reserve and B's paid and owed contributions. It should also confirm that the cost lines, withdrawals, additions and reserve movements add up over the owners. The hand-worked figures belong in the file's opening comment.

The house money check in the owners' statement test reads HAUSGGES and HAUSGANT from NKMASTER for account B and expects "3727.28|819.97". B is the owner who takes over unit 1 in the middle of the year, so it is a good account to start with. It says nothing about A, who leaves in the middle of the year, or C, who stays all year. If A's stored share lacked its 0.68 of "Kleinteile" and came out as 815.72, this check would still pass, because A is not queried.

The missing figures follow from the same formula that the comment gives for B. A has 513.25 + 0.68 - 297.53 + 600.00 = 816.40, and C has 690.00 + 0.91 - 400.00 + 800.00 = 1090.91. With B's 819.97 the three shares make 2727.28. That is 1000.00 below the house's 3727.28, because the shares carry the withdrawals and the house figure does not. A reader could take that difference for an error, so the opening comment should explain it. The 0.68 itself is 2.28 x 0.6 x 181 / 365 = 0.6783…, and it completes 0.68 + 0.69 + 0.91 = 2.28.

The second need is the relation between the owners. Each share is rounded to cents separately, so a wrong cent in one statement shows most clearly when the three are added up. For "2:Sonderzuführung" the shares should be 74,38 for A, 75,62 for B and 100,00 for C, which make 250,00. If B's line came out as 75,61, the new comparison would report 249,99 against 250,00. That points straight at the line, whereas a closing balance only shows that something in the block is off.

I could write out each movement line for B and C as a literal instead. That would add many near-identical expectations, and the reader would still have to add them up to see why they are right. A loop over line names with one small function, eigSumme, states the rule directly. It works on the maps a, b and c that the test already holds, so it needs no further query. It parses the German amounts with Currency::FromString and prints the sum with ToString(2), so the addition is exact and both sides of the comparison have the same format.

The columns do not mean the same in both sections. In section 1 the second column is not an amount to be added up over the owners, so only the first column is summed and compared with the third. In section 2 the first two columns are paid and owed, and the last two are the same for the house. There both pairs have to agree. For the contributions this gives 600 + 300 + 800 = 1700,00 paid and 600 + 600 + 800 = 2000,00 owed.

"2:Anfangsstand" and "2:Endstand" must stay out of the loop. B's opening is A's closing, 1871,64, so unit 1 would count twice: 1500,00 + 1871,64 + 1000,00 is 4371,64, not the house's 2500,00. For C I state the opening explicitly as 1000,00, which is 800.00 paid before the year plus 0.4 of the 500.00 special addition. It fits the closing already expected: 1000 + 800 + 100 - 400 - 24 + 22 - 5 = 1493,00.

B's contributions also deserve a literal, "300,00|600,00|1700,00|2000,00". B pays one of two instalments, so this is where paid and owed differ, and the difference of 300,00 is the one in B's closing of 1939,50 and 2239,50. A sum alone could hide two owners' amounts being swapped.

For the house money I put the query into a function, hausgeld, that takes the account, because three copies of the same select would bury the figures. B's expectation stays exactly as it is. The new checks run for both statement types of the surrounding loop, which is right because the owners' figures are meant to be the same in both. A line missing from one statement cannot slip through either, since the sum would then fall short or the parsing would fail.

@@ -14,7 +14,11 @@
 // (net 1.0084): 2.28 gross, 2.0177 net. C's line: 2.28 x 0.4 = 0.912 = 0.91; net 0.40372 = 0.40 and
 // 0.40336 = 0.40, but the line's net share is 2.0177 x 0.4 = 0.80708 = 0.81: the cent goes to the
 // first column, 0.41 at 7 %. B's line: 2.28 x 0.6 x 184 / 365 = 0.6896… = 0.69.
-// House money: 1725.00 + 2.28 + the reserve additions owed 2000.00 = 3727.28.
+// A's line: 2.28 x 0.6 x 181 / 365 = 0.6783… = 0.68; 0.68 + 0.69 + 0.91 = 2.28.
+// House money: 1725.00 + 2.28 + the reserve additions owed 2000.00 = 3727.28. The owners' shares
+// carry the withdrawals as well: A 513.25 + 0.68 - 297.53 + 600.00 = 816.40, B 521.75 + 0.69 -
+// 302.47 + 600.00 = 819.97, C 690.00 + 0.91 - 400.00 + 800.00 = 1090.91; together 2727.28 =
+// 3727.28 - 1000.00.
 
 #include "statement/uAbrFuellen.h"
 #include "tests/statement_owner/WegFixture.h"
@@ -53,6 +57,19 @@
         return z;
     }
     QString wert(const QString& sql) { return scalar(sql).toString(); }
+    // House money in the statement of account iKNR: "HAUSGGES|HAUSGANT".
+    QString hausgeld(int iKNR) {
+        return wert(QString("select cast(HAUSGGES as numeric(18,2)) || '|' || cast(HAUSGANT as "
+                            "numeric(18,2)) from NKMASTER where ONR = 700 and KNR = %1")
+                        .arg(iKNR));
+    }
+    // Column iSpalte (0 KANTEIL, 1 SANTEIL) of one line, added up over the statements `eig`.
+    static QString eigSumme(const QList<QMap<QString, QString>>& eig, const QString& zeile, int iSpalte) {
+        Currency r;
+        for (const auto& z : eig)
+            r += Currency::FromString(z.value(zeile).section('|', iSpalte, iSpalte));
+        return r.ToString(2);
+    }
     int anzahl(const char* tabelle) {
         return scalar(QString("select count(*) from %1 where ONR = 700").arg(tabelle)).toInt();
     }
@@ -94,6 +111,20 @@
         EXPECT_EQ(c.value("2:Endstand"), "1493,00|1493,00|3432,50|3732,50");
         // The predecessor's closing opens the successor's reserve.
         EXPECT_EQ(b.value("2:Anfangsstand"), "1871,64|1871,64|2500,00|2500,00");
+        // C opens with 800.00 + 500.00 x 0.4; B has paid one of its two contributions.
+        EXPECT_EQ(c.value("2:Anfangsstand"), "1000,00|1000,00|2500,00|2500,00");
+        EXPECT_EQ(b.value("2:Beitragsverpflichtung lt. Wirtschaftsplan"), "300,00|600,00|1700,00|2000,00");
+        // The three owners' shares add up to the house's figure, in section 2 paid and owed. Not so
+        // the opening and closing: A's closing is B's opening.
+        for (const char* zeile :
+             {"1:Hausmeister", "1:Kleinteile", "1:Entnahmen", "1:Zuführung lt. Wirtschaftsplan",
+              "2:Beitragsverpflichtung lt. Wirtschaftsplan", "2:Sonderzuführung", "2:Sonderentnahme",
+              "2:Entnahme", "2:Zinsen", "2:Kapitalertragsteuer"}) {
+            EXPECT_EQ(eigSumme({a, b, c}, zeile, 0), a.value(zeile).section('|', 2, 2)) << zeile;
+            if (zeile[0] == '2') {
+                EXPECT_EQ(eigSumme({a, b, c}, zeile, 1), a.value(zeile).section('|', 3, 3)) << zeile;
+            }
+        }
         // Section 3: only B still owes reserves (600.00 - 300.00).
         EXPECT_EQ(b.value("3:B"), "300,00|0,00|0,00|0,00");
         EXPECT_FALSE(a.contains("3:A"));
@@ -138,11 +169,10 @@
                  "numeric(18,2)) from KONTEN where ONR = 700 and KNR = 40010"),
             "1725.00|1500.00|1725.00|1500.00");
 
-        // House money: the costs and the additions owed. B's share: 521.75 + 0.69 - 302.47 + 600.00.
-        EXPECT_EQ(wert(QString("select cast(HAUSGGES as numeric(18,2)) || '|' || cast(HAUSGANT as "
-                               "numeric(18,2)) from NKMASTER where ONR = 700 and KNR = %1")
-                           .arg(B)),
-                  "3727.28|819.97");
+        // House money: the costs and the additions owed; the shares less the withdrawals (see above).
+        EXPECT_EQ(hausgeld(A), "3727.28|816.40");
+        EXPECT_EQ(hausgeld(B), "3727.28|819.97");
+        EXPECT_EQ(hausgeld(C), "3727.28|1090.91");
 
         // Type 2 also settles the tenant, with the whole balance of the residents' account (800.00):
         // 800 × 60 / 140 = 342.857… = 342.86. Type 3 of this house has no tenant pass.
